Text on two sides of an upright rule can come back as one line. Table cells with little padding are joined across the column rule. In a toolbar, a short separator is itself taken for a letter of the line, so the recogniser is given a stroke that nobody typed. Cells and toolbar parts should be separate lines when an upright rule of at least 25 pixels stands between them, whether it stands free or belongs to a frame or grid. Short separators that tower over the text beside them should belong to no line. A bar typed among letters must stay text.

The line finder has a notion of a rule, but only of a lying one. `is_text_like` rejects a piece that is at most `kMaxRuleThickness` (3) pixels high and at least `kMinRuleLength` (25) pixels wide. It has no counterpart for a piece that is 3 pixels wide and 25 or more high. Such a piece falls through to the area test, and a thin stroke of up to 64 pixels rarely has the 400 pixels of area that the test asks for, so it counts as text.

This does two kinds of harm. The separator enters `by_left` together with the letters, so it can end up in a line as if it were an l or a bar. It also makes that line's box higher, and since `kMaxGapInLineHeights` is a multiple of the line height, a higher line probably also reaches further to the right and collects pieces that it should not.

The second gap concerns rules that are already left out. A column rule higher than `kMaxLetterHeight` is not text, and neither is a grid whose ink fills less than `kMaxFrameFill` of its box. These pieces are dropped from `by_left`, and then nothing remembers where they stood. Two cells less than 1.25 line heights apart therefore join, although the image shows a stroke between them.

Take a toolbar. A word 10 pixels high ends at x = 40, a separator one pixel wide and 32 high stands at x = 45, and the next word, also 10 high, starts at x = 50. Today `is_text_like` sees a height of 32 and an area of 32 for the separator and returns true, so it is sorted in among the letters. Even without it, the words are 10 pixels apart and the gap limit for a line 10 high is 12, so they would join anyway. Leaving the separator out is therefore only half of the answer; it also has to divide.

For the grid, take one that is 201 by 67 pixels, with four lying lines and three upright ones, each one pixel thick. It has 993 pixels of ink in a box of 13467, which is about 7 percent, so it is left out. In one row, text 9 pixels high ends at x = 94 and the next cell's text starts at x = 105, with the column rule at x = 100. The distance of 11 is below 11.25, so the two cells become one line today.

I want a list of upright rules from two sources. A thin upright piece is taken directly. Frames and grids are single connected pieces, so their sides and column rules have to be found inside them. `frame_rules` walks the label map once and keeps a running count for each column. It records every unbroken run of frame ink that is at least `kMinRuleLength` high. I prefer one pass over the map to scanning the box of each frame, because the boxes of hollow pieces can overlap heavily and the cost would then depend on their number. To ask the question by piece, I move the hollowness test out of `is_text_like` into `is_frame`; its conditions stay the same.

The delicate decision is whether a thin upright piece of 25 to 64 pixels is a rule or a character. On a high-density display a typed bar or a large light l has the same absolute size as a separator, so size alone cannot decide. `is_upright_rule` compares the piece with the letters beside it: those that share rows with it and lie within its own height to either side. It is a rule when it is at least twice as high as the tallest of them. The separator of 32 beside letters of 10 passes easily. A bar 30 high beside capitals of 18 would need 36, so it stays text.

Other thin upright pieces do not count as letters in that comparison. Otherwise two separators around a narrow toolbar part would each see the other as a tall neighbour, and neither would be recognised. If no broader letter is near, nothing shows what the stroke is, and it is handled as it is today. That is the cautious choice, since it could be a lone large I. Above `kMaxLetterHeight` no comparison is needed, because the piece cannot be a letter anyway.

For the division itself I considered passing the rules to every place that adds a piece to a line. Letters, marks that continue a line and marks that wait each have their own path, and each would need the same check. A pass over the finished lines is simpler, and `detach_icons` already works that way. `split_at_rules` takes the pieces of a line from left to right, tracks the furthest right end so far, and starts a new part when a rule lies entirely between that end and the next piece. Letters and dashes are then treated alike.

A rule only counts for a line if it covers at least `kMinSharedHeight` of the line's height. A frame side that merely grazes the top of a line therefore does not cut it. Comparing with the furthest right end, and not with the previous piece, matters when one piece overhangs the next: as long as something reaches past the rule's column, the rule does not separate the two. The first piece can never cause a cut, because its left edge is the line's own left edge and a rule has a width of at least one pixel.

The split has to run before `detach_icons`. An icon just right of a separator sits in the middle of the joined line, but it is at the left end of its own part, and the ends are where icons are looked for. Both passes need the pieces of each line sorted by `left`, and both need to rebuild a box from its remaining pieces. I therefore share `members_of` and `box_of` between them. The grouping, the comparison and the rebuilt box in `detach_icons` stay what they are now.

With these rules the toolbar gives two lines. The separator goes into `rules`, it covers all 10 rows of the joined line where 5 are enough, and x = 45 to 46 lies between 40 and 50. The grid example also gives two lines: the column at x = 100 has a run of 67, which covers the 9 rows of text, and it lies between 94 and 105. A separator at the end of a line divides nothing, but it no longer belongs to the line.

Callers see this through `TextLayout`: there are more entries in `lines`, and the owner is -1 for the pixels of a recognised separator. The recogniser asks `line_image` for one image per line, so each cell is then read on its own. When there are no rules, `split_at_rules` returns at once.

Tests should pin down both examples with the expected boxes, and check that the separator's pixels have owner -1. A row with three cells and two rules should give three lines, which shows that a line can be cut more than once. A dash alone in a cell next to a word should stay on its own side of the rule. The counterpart is a typed bar less than twice as high as its neighbours, which must leave the line whole and remain part of it.

@@ -19,6 +19,9 @@
 constexpr int kMinRuleLength = 25;
 constexpr int kMinFrameArea = 400;
 constexpr double kMaxFrameFill = 0.15;
+// A thin upright piece that is still as low as a letter is a rule when it is at least this many
+// times as high as every letter beside it. (A typed bar or an l is lower than that.)
+constexpr double kMinUprightRuleRatio = 2.0;
 // Letters farther apart than this many line heights belong to different lines (words of one
 // line are about half a line height apart; separate labels, cells and buttons further).
 constexpr double kMaxGapInLineHeights = 1.25;
@@ -84,13 +87,18 @@
   return pieces;
 }
 
+// Hollow pieces: the frames of fields and panels, the grids of tables.
+bool is_frame(const Piece& p) {
+  const std::int64_t area = std::int64_t{p.width()} * p.height();
+  return area >= kMinFrameArea &&
+         static_cast<double>(p.pixels) < kMaxFrameFill * static_cast<double>(area);
+}
+
 bool is_text_like(const Piece& p) {
   const int w = p.width(), h = p.height();
   if (h > kMaxLetterHeight) return false;
   if (h <= kMaxRuleThickness && w >= kMinRuleLength) return false;
-  const std::int64_t area = std::int64_t{w} * h;
-  return !(area >= kMinFrameArea &&
-           static_cast<double>(p.pixels) < kMaxFrameFill * static_cast<double>(area));
+  return !is_frame(p);
 }
 
 int shared_height(const Piece& a, const TextLine& b) {
@@ -194,17 +202,121 @@
   std::vector<std::vector<std::size_t>> bands_;
 };
 
+bool is_thin_upright(const Piece& p) {
+  return p.width() <= kMaxRuleThickness && p.height() >= kMinRuleLength;
+}
+
+// The letter-high pieces that thin upright ones are measured against.
+std::vector<Piece> broad_letters(const std::vector<Piece>& pieces) {
+  std::vector<Piece> letters;
+  for (const Piece& p : pieces) {
+    if (is_text_like(p) && p.height() >= kMinLetterHeight && !is_thin_upright(p)) {
+      letters.push_back(p);
+    }
+  }
+  return letters;
+}
+
+// Whether a piece is a rule between columns or the parts of a bar: thin, and either too high
+// for a letter or towering over the letters within its own height to its sides. With no letter
+// there it may be one itself.
+bool is_upright_rule(const Piece& p, const std::vector<Piece>& letters) {
+  if (!is_thin_upright(p)) return false;
+  if (p.height() > kMaxLetterHeight) return true;
+  int tallest = 0;
+  for (const Piece& q : letters) {
+    const bool level = q.top < p.bottom && q.bottom > p.top;
+    const bool beside = q.left - p.right <= p.height() && p.left - q.right <= p.height();
+    if (level && beside) tallest = std::max(tallest, q.height());
+  }
+  return tallest > 0 && p.height() >= kMinUprightRuleRatio * tallest;
+}
+
+// The upright sides of frames and the column rules of grids: in each column of the map, the
+// unbroken runs of frames' ink that are long enough for a rule.
+std::vector<Piece> frame_rules(const InkMap& map, const std::vector<Piece>& pieces,
+                               const std::vector<std::int32_t>& label) {
+  std::vector<Piece> rules;
+  // Per column, the length of the run that ends just above the current row.
+  std::vector<int> run(static_cast<std::size_t>(map.width), 0);
+  for (int y = 0; y <= map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      int& length = run[static_cast<std::size_t>(x)];
+      const std::int32_t piece = y < map.height ? label[index_of(map, x, y)] : -1;
+      if (piece >= 0 && is_frame(pieces[static_cast<std::size_t>(piece)])) {
+        ++length;
+        continue;
+      }
+      if (length >= kMinRuleLength) rules.push_back({x, y - length, x + 1, y, length, -1});
+      length = 0;
+    }
+  }
+  return rules;
+}
+
+// Per line, the indices of its pieces, left to right.
+std::vector<std::vector<std::size_t>> members_of(const std::vector<Piece>& pieces,
+                                                 const std::vector<TextLine>& lines) {
+  std::vector<std::vector<std::size_t>> members(lines.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].line >= 0) members[static_cast<std::size_t>(pieces[i].line)].push_back(i);
+  }
+  for (std::vector<std::size_t>& m : members) {
+    std::sort(m.begin(), m.end(),
+              [&pieces](std::size_t a, std::size_t b) { return pieces[a].left < pieces[b].left; });
+  }
+  return members;
+}
+
+// A line around the pieces `m`, of which there is at least one.
+TextLine box_of(const std::vector<Piece>& pieces, const std::vector<std::size_t>& m) {
+  const Piece& first = pieces[m.front()];
+  TextLine box{first.left, first.top, first.right, first.bottom, 0, 255};
+  for (const std::size_t i : m) extend(box, pieces[i]);
+  return box;
+}
+
+// Splits lines at the upright rules between their pieces, so that cells and the parts of a bar
+// are read apart however close they are. The leftmost part keeps the line's index.
+void split_at_rules(std::vector<Piece>& pieces, std::vector<TextLine>& lines,
+                    const std::vector<Piece>& rules) {
+  if (rules.empty()) return;
+  const std::vector<std::vector<std::size_t>> members = members_of(pieces, lines);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const TextLine whole = lines[k];
+    std::vector<Piece> crossing;
+    for (const Piece& r : rules) {
+      if (r.left > whole.left && r.right < whole.right &&
+          shared_height(r, whole) >= kMinSharedHeight * (whole.bottom - whole.top)) {
+        crossing.push_back(r);
+      }
+    }
+    if (crossing.empty()) continue;
+    std::vector<std::vector<std::size_t>> parts(1);
+    int right = whole.left;
+    for (const std::size_t i : members[k]) {
+      const Piece& p = pieces[i];
+      const bool cut = std::any_of(crossing.begin(), crossing.end(), [&](const Piece& r) {
+        return r.left >= right && r.right <= p.left;
+      });
+      if (cut) parts.emplace_back();
+      parts.back().push_back(i);
+      right = std::max(right, p.right);
+    }
+    lines[k] = box_of(pieces, parts.front());
+    for (std::size_t n = 1; n < parts.size(); ++n) {
+      for (const std::size_t i : parts[n]) pieces[i].line = static_cast<int>(lines.size());
+      lines.push_back(box_of(pieces, parts[n]));
+    }
+  }
+}
+
 // Takes icons off the ends of lines into lines of their own, so that the engine does not read
 // them into the first or last word; the boxes of the lines they left are made again.
 void detach_icons(std::vector<Piece>& pieces, std::vector<TextLine>& lines) {
-  std::vector<std::vector<std::size_t>> members(lines.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].line >= 0) members[static_cast<std::size_t>(pieces[i].line)].push_back(i);
-  }
+  std::vector<std::vector<std::size_t>> members = members_of(pieces, lines);
   for (std::size_t k = 0; k < members.size(); ++k) {
     std::vector<std::size_t>& m = members[k];
-    std::sort(m.begin(), m.end(),
-              [&pieces](std::size_t a, std::size_t b) { return pieces[a].left < pieces[b].left; });
     bool detached = false;
     for (const bool first : {true, false}) {
       if (m.size() < 2) break;
@@ -238,11 +350,7 @@
       });
       detached = true;
     }
-    if (!detached) continue;
-    TextLine& l = lines[k];
-    const Piece& p0 = pieces[m.front()];
-    l.left = p0.left, l.top = p0.top, l.right = p0.right, l.bottom = p0.bottom;
-    for (const std::size_t i : m) extend(l, pieces[i]);
+    if (detached) lines[k] = box_of(pieces, m);
   }
 }
 
@@ -256,9 +364,16 @@
   // Pieces left to right, so that each line grows at its right end. Letters continue lines or
   // start them; marks only continue them, or wait until all lines are known (an opening quote
   // comes before its line).
+  // Upright rules are kept aside, to split the lines that run across them.
   std::vector<std::size_t> by_left;
+  std::vector<Piece> rules = frame_rules(map, pieces, label);
+  const std::vector<Piece> letters = broad_letters(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (is_text_like(pieces[i])) by_left.push_back(i);
+    if (is_upright_rule(pieces[i], letters)) {
+      rules.push_back(pieces[i]);
+    } else if (is_text_like(pieces[i])) {
+      by_left.push_back(i);
+    }
   }
   std::sort(by_left.begin(), by_left.end(), [&pieces](std::size_t a, std::size_t b) {
     return pieces[a].left < pieces[b].left;
@@ -291,6 +406,8 @@
   // Marks on their own (a dash in a table cell) make lines of their own.
   LineBuilder loose_builder(lines);
   for (const std::size_t i : loose) loose_builder.place(pieces[i]);
+  // Rules first: an icon beside a rule is at an end of its line only once the line is split.
+  split_at_rules(pieces, lines, rules);
   detach_icons(pieces, lines);
 
   // Per line, its letters' heights and the strongest ink of each letter.
